The dialog parents test accepts any titled dialog over the main window when it clicks the catch list, bait box, record book or help button. A button that opens the wrong window passes unnoticed. Each of these four must fail by name in that case.

For each row the loop keeps what SeenOpening returns and makes two checks: seen.Title is not empty, and seen.Parent equals the expected window. Neither ties the dialog to the row's own name. For "catch list" and its three neighbours, What only labels the failure message, so any titled dialog over the main window satisfies the row. A mix-up is easy to make, because TMainWindow::SetWindows takes three QDialog pointers in a row and the compiler accepts them in any order.

Suppose "&Fang" brings up the bait box. The recorded title is then probably "Köderbox" and the parent is still the main window, so the "catch list" row passes today. With the window recorded in the row, that title is compared with the title of fang, probably "Bisheriger Fang", and the row fails with a message that gives both titles. When the button opens fang itself, both titles are the same and the parent check follows as before.

I compare titles because TSeen already carries one, so SeenOpening can stay as it is. Asking the expected window for its title also avoids writing the text into the table, where a change of wording would break the test for no good reason. This relies on the four windows having different titles and keeping them after closing, which is probably so, since each is a separate form with a fixed purpose.

The new member Opens goes last in TRow and defaults to nullptr, so the other rows keep their initializers and skip the comparison. The check needs a real if around it, because QVERIFY2 may build its message even when the condition holds, and that message dereferences Opens. It belongs after the empty-title check, so that a dialog that never came up still fails as such, and before the parent check, so that a wrong window is reported as a wrong window.

@@ -129,15 +129,18 @@
             const char* What;
             std::function<void()> Open;
             bool OverTheMenu;
+            // The window a button of the main window must open, so that two buttons with their
+            // windows swapped do not pass; null in the rows that click no button.
+            const QDialog* Opens = nullptr;
         };
         // Day-over is listed twice on purpose: the same call must attach to the main window when
         // that is alone and to the menu when the menu is up, so the parent has to be chosen at
         // each opening.
         const TRow rows[] = {
-            {"catch list", [&] { Button(main, "&Fang")->click(); }, false},
-            {"bait box", [&] { Button(main, "&Köderbox")->click(); }, false},
-            {"record book", [&] { Button(main, "Fang&buch")->click(); }, false},
-            {"help", [&] { Button(main, "&Hilfe")->click(); }, false},
+            {"catch list", [&] { Button(main, "&Fang")->click(); }, false, &fang},
+            {"bait box", [&] { Button(main, "&Köderbox")->click(); }, false, &box},
+            {"record book", [&] { Button(main, "Fang&buch")->click(); }, false, &book},
+            {"help", [&] { Button(main, "&Hilfe")->click(); }, false, &help},
             {"escape", [&] { angling.ZeigeLeerForm("Das war wohl nichts!"); }, false},
             {"catch",
              [&] {
@@ -166,6 +169,12 @@
             // Checked first, so that a row whose dialog never came up fails under its own name and
             // not as a wrong parent.
             QVERIFY2(!seen.Title.isEmpty(), row.What);
+            // The message may be built even when the check holds, so the null rows stay outside.
+            if (row.Opens != nullptr) {
+                QVERIFY2(seen.Title == row.Opens->windowTitle(),
+                         qPrintable(QStringLiteral("%1 opens \"%2\" and not \"%3\"")
+                                        .arg(row.What, seen.Title, row.Opens->windowTitle())));
+            }
             QVERIFY2(seen.Parent == expected,
                      qPrintable(QStringLiteral("%1 (\"%2\") belongs to %3")
                                     .arg(row.What, seen.Title,
